gencontacts handles mistakes and failed writes poorly. A missing --count and a malformed one give the same message, and neither a bad count nor a bad seed is quoted back. Stray words are ignored, so `--count 1 000` quietly asks for one contact. An empty --out value passes as a file name. If the disk fills up, the program goes on generating the remaining contacts before it reports anything.

Bad numbers should be quoted with the accepted range, and stray words and an empty --out refused. A failed write should stop the run at once and say how far it got.

The argument checks have two separate weaknesses. The check on countOption joins two conditions, not set and not parseable, and answers both with "--count N is required (a whole number)". Somebody who passes `--count 1e6` is told that the option is required, although it was given. The seed check at least says that the value must be a whole number, but it does not show what it received, which matters when the value comes from a shell variable.

Even the words "a whole number" are misleading in one case. parseNumber relies on toULongLong, which also fails when the digits do not fit into 64 bits. For `--seed 99999999999999999999` the present answer is "--seed must be a whole number", and the value is one. Naming the range makes the message true for both causes, so I do not need parseNumber to tell them apart. I take the upper bound from std::numeric_limits instead of typing it, which needs the `<limits>` header. The new answer is `--seed must be a whole number from 0 to 18446744073709551615, not "99999999999999999999"`.

Both number options need the same sentence, so a small helper, badNumber, builds it from the option name and the text. The missing --count keeps its present message word for word, because that text is right for that case. Only the case where a value is present but unusable moves to the new sentence. For `--count 1e6` the user then reads the value back and sees the accepted range.

Stray words are the more harmful gap, because they produce no message at all. With `--count 1 000 --out contacts.vcf`, the parser takes 1 as the count and treats 000 as a positional argument. Nothing in the checks looks at positional arguments, so the run goes ahead with one contact. The tool has no use for positional arguments, so I refuse the first one by name: `unexpected argument "000"`. I do this before the other checks, because a stray word often explains why another option looks wrong or missing. With `--count 10 contacts.vcf`, for instance, the user learns about the misplaced file name and not just that --out is absent.

The --out check asks only whether the option is set. `--out ""`, the usual result of an unset variable in a script, passes it and probably fails later with a message that has a blank where the file name belongs. Testing the value for emptiness covers both cases, since an unset option without a default also yields an empty string. The existing text "--out FILE is required" fits both, so it stays.

On the output side, the results of both out.write calls are dropped. QSaveFile remembers a write error and makes commit fail, so a broken file is not normally passed off as good. The cost is time and information: the loop still generates every remaining card, and the message at the end does not say where things went wrong. With a count of 1000000 and a disk that fills early, most of the run is wasted.

I therefore check each write through writeAll, which compares the number of bytes accepted with the size of the data. Comparing with the size, and not just with -1, also treats a partial write as a failure. An alternative is to look at out.error() in the loop condition, but that would miss a short count and leave the message without a position. On failure main returns straight away through failWrite. Because commit is not reached, QSaveFile discards its temporary file when it is destroyed, and an existing target keeps its contents.

The position needs some care. QSaveFile buffers its output, so the contact named in the message is the one at which the failure surfaced, and the bytes that did not fit may belong to a slightly earlier one. "at contact 5 of 10" is still a fair account of how far the run got. The loop index starts at 0, so I print i + 1. A small file may stay in the buffer until the end, which is why the check on commit has to remain, with its present message. The CSV header gets its own wording, as no contact has been started at that point.

Tests should pin the messages for `--count 1e6`, for a missing --count and for an oversized seed, and the refusal of a stray word and of an empty --out. A write to a full device should end with a non-zero status and leave a previous target file untouched. Valid arguments should still produce the same bytes, since the calls to csvHeader, csvLine and vCard keep their arguments and order. I also state the failure behaviour in the comment at the top, because scripts that call the tool depend on it.

@@ -4,6 +4,9 @@
 //
 // The output depends on the seed only, and the first K cards of a larger file equal the cards of
 // a smaller one made with the same seed.
+//
+// Bad arguments and failed writes end the run with a message on stderr and a non-zero exit
+// status; FILE is then left as it was.
 #include "gencontacts/cardgenerator.h"
 #include "gencontacts/csvout.h"
 #include "gencontacts/vcardout.h"
@@ -13,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,26 @@
     bool ok = false;
     *value = text.toULongLong(&ok);
     return ok;
+}
+
+// The message for an option value that parseNumber() refused.
+QString badNumber(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\"")
+        .arg(option, QString::number(std::numeric_limits<uint64_t>::max()), text);
+}
+
+// False when the file did not take all of `data`.
+bool writeAll(QSaveFile *out, const QByteArray &data)
+{
+    return out->write(data) == data.size();
+}
+
+// Reports a failed write; `where` tells how far the run got.
+int failWrite(const QSaveFile &out, const QString &where)
+{
+    return fail(QStringLiteral("cannot write %1: %2 (%3)")
+                    .arg(out.fileName(), out.errorString(), where));
 }
 
 } // namespace
@@ -53,11 +77,17 @@
 
     uint64_t count = 0;
     uint64_t seed = 0;
-    if (!parser.isSet(countOption) || !parseNumber(parser.value(countOption), &count))
+    // Checked first: a stray word often explains a wrong or missing option, as in --count 1 000.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    if (!parser.isSet(countOption))
         return fail(QStringLiteral("--count N is required (a whole number)"));
+    if (!parseNumber(parser.value(countOption), &count))
+        return fail(badNumber(QStringLiteral("count"), parser.value(countOption)));
     if (!parseNumber(parser.value(seedOption), &seed))
-        return fail(QStringLiteral("--seed must be a whole number"));
-    if (!parser.isSet(outOption))
+        return fail(badNumber(QStringLiteral("seed"), parser.value(seedOption)));
+    if (parser.value(outOption).isEmpty())
         return fail(QStringLiteral("--out FILE is required"));
     const QString format = parser.value(formatOption);
     if (format != u"vcard30" && format != u"vcard21" && format != u"csv")
@@ -67,12 +97,16 @@
     QSaveFile out(parser.value(outOption));
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    if (format == u"csv")
-        out.write(Gen::csvHeader());
+    if (format == u"csv" && !writeAll(&out, Gen::csvHeader()))
+        return failWrite(out, QStringLiteral("at the CSV header"));
     const Gen::VCardVersion version = format == u"vcard21" ? Gen::VCardVersion::V21 : Gen::VCardVersion::V30;
     for (uint64_t i = 0; i < count; ++i) {
         const Gen::Card card = Gen::generateCard(seed, i);
-        out.write(format == u"csv" ? Gen::csvLine(card) : Gen::vCard(card, version));
+        // Stop at the first failure instead of generating the rest for nothing.
+        if (!writeAll(&out, format == u"csv" ? Gen::csvLine(card) : Gen::vCard(card, version))) {
+            return failWrite(out, QStringLiteral("at contact %1 of %2")
+                                      .arg(QString::number(i + 1), QString::number(count)));
+        }
     }
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
